Inspecting a pack file tells only its size and how many entries it has. A pack with a cut-off index, damaged entries or names that fill their whole field looks as healthy as a sound one, and nothing hints at two entries of one name or at stray bytes at the end. The author finds out later, when something does not load. Inspection should report the first three as problems and the last two as notes, with the names of affected entries, kept short when there are many. Kind, size and entry count stay as they are.

Today `look_at_pack` does very little once `pack_begins` has said yes. It sets the kind, copies `pack->size`, and calls `pack_read_slot` with a rising number until that returns false, adding one to `found.entries` each time. The `pack_slot` that comes back is overwritten on the next round and nobody looks at it. So `found.problems` and `found.notes` stay empty for a pack, whatever its index says.

That is a waste, because the slot already carries the answers. `pack_slot` has a `damaged` flag, set when the offsets leave the pack, and it has the name, the start and the size. The loop also stops in two different cases: at the terminator, which is right, and at the end of the file, which is not. `pack_read_slot` returns false for both, but `pack_index_ends` can tell them apart. Everything I need can therefore be had from the index, without reading the bytes of any entry.

The contract of an inspection decides where each finding goes. What is wrong is a problem; what is allowed and perhaps not meant is a note. A damaged entry cannot be read, so it is a problem. A missing terminator is one too, since a look-up that gets there prints "unexpected error". A name that fills all 32 bytes breaks the rule of at most 31, and look-ups treat it as going on in the slot behind it, so that is the third problem. Two entries of one name are legal, because the first one wins, and spare bytes at the end harm nobody, so these two become notes.

One alternative is to call `pack_read_slot_bytes` for each entry and inspect its content as well. That would be a much slower job and would turn one report into hundreds. It would also weaken the reason why `inspect_file` can accept a pack of any size, which is that a pack is never read whole. I stay with the slots, and an author who wants to know about one entry can ask `inspect_entry` for it.

Repeated names need some memory of what has come before. `pack_find_entry` could give the first slot of a name, but comparing starts and sizes does not prove that two slots are different ones, because two slots may point at the same bytes. An `unordered_map` from name to count is plain and exact. I tell a name at the moment its count becomes 2, so a name that stands five times is still listed once.

The map must not grow without a bound, because a large file may begin with the three magic bytes by accident and then offer a huge number of slots. `pack_kept_slots` already exists for this very concern, so I compare names among that many slots, which is 262,144. Behind them the loop goes on counting and still checks the `damaged` flag and the length of the name; it merely stops looking for repeats. No pack of a production should come near that number.

The messages need a bound as well. A pack that was cut in the middle can have hundreds of damaged entries, and a list of all their names would bury the report. A small record, `told_entries`, keeps the count and the first four names, and `names_of` adds the rest as a number. Six damaged entries called a to f give `has damaged entries: "a", "b", "c", "d" and 2 more.` The names go through `printable`, since names of a broken index may well contain control characters.

The spare bytes take the most care. The end of what is in use is the larger of two numbers: the end of the index, which is 3 + 40 N + 32, and the highest `start + size` of the sound entries. The sum is made in 64 bits, because both fields are 32 bits wide. If that end lies below `pack->size`, the difference belongs to no entry. Starting from the index also makes this right for a pack without entries, whose used part is 35 bytes.

That calculation is valid only when the rest of the index can be trusted. A damaged slot has size 0, so the bytes that its entry should have had would look as if nobody owned them. An index that is cut off has no terminator, so the formula would count 32 bytes that are not there. I therefore give this note only when the index ends properly and no entry is damaged. In the other cases the problem already says what matters.

Take a pack with two entries, both called "a", of five bytes each, and ten stray bytes behind them. The index ends at 3 + 80 + 32 = 115, the entries end at 120 and 125, and the file has 135 bytes. The present lines give size 135, 2 entries and nothing else. The new ones give the same size and count, no problem, and two notes: `has several entries of one name, of which only the first is read: "a".` and `has 10 bytes at its end that belong to no entry.`

Now take a pack with the single entry "rock.tga" of 100 bytes. The index ends at 75, the entry fills the bytes 75 to 174, and the whole pack has 175 bytes. Cut to 120 bytes, it is told today as a pack of 120 bytes with 1 entry, as if all were well. The new lines add the problem `has damaged entries: "rock.tga".` and no note. Without the condition above they would also claim 45 bytes that belong to no entry, which is false: they are what is left of the picture.

Documents, meshes, pictures, models and fonts each have a section of their own, so I give packs one too and move `look_at_pack` there, next to its new helpers. Putting names in quotes with commas between them is something `look_into_model` already does for refused files. I take that into `add_quoted` and use it in both places. The note about refused files keeps its text, because the helper makes the same string from the same names, and it leaves the call to `printable` to the pack code.

For callers, `inspect_file` still returns true for such a pack, and `kind`, `size` and `entries` have the values they have now. What changes is that `problems` and `notes` may be filled. The make tool passes its input to `inspect_file`, and it probably prints both lists for any kind, since they are common to all inspections. Whether it also derives its exit status from problems still has to be checked; if it does, a failing status for a damaged pack seems right to me.

Tests should pin down a sound pack first, with no problems and no notes, and also a pack of nothing but magic and terminator. Then I want one case per finding: an entry cut short, an index without its terminator, a name of 32 bytes, a name that stands three times and is told once, and stray bytes. Five damaged entries should give four names and "and 1 more", while four should give no such ending. The cut pack should also be checked for the absence of the note about bytes at the end.

@@ -4,7 +4,9 @@
  * file as a pack first, then as music, then by its name as a font or a model, and otherwise by its
  * bytes. inspect_entry reads one entry of a pack and goes straight to its bytes. Bytes are
  * unfolded from an xmlz envelope when they have one, and are then taken as a document, a mesh or a
- * picture. Whatever is recognized as nothing keeps its first 64 bytes.
+ * picture. Whatever is recognized as nothing keeps its first 64 bytes. Of a pack only the index is
+ * looked at: its entries are counted, and what is wrong or odd about them and about its end is
+ * told without reading what they hold.
  */
 #include "authoring/check/inspect.h"
 
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -41,10 +44,25 @@
     uint32_t size;
 };
 
+// Entries of a pack that have one finding in common.
+struct told_entries {
+    uint32_t count;
+    std::string names; // of the first names_told of them, in quotes
+};
+
 } // namespace
 
 // 1 GiB: the most that read_whole_file is asked to read of one file.
 constexpr uint32_t largest_file = 1u << 30;
+
+// Entries that one finding names; further ones are only counted.
+constexpr uint32_t names_told = 4;
+
+// Puts a name behind a list like "a", "b".
+static void add_quoted(std::string& list, const std::string& name)
+{
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+}
 
 // ---- documents -----------------------------------------------------------------------------
 
@@ -333,7 +351,7 @@
             found.model.files.push_back(name);
     std::string refused;
     for (const std::string& name : model.files_refused)
-        refused += (refused.empty() ? "\"" : ", \"") + name + "\"";
+        add_quoted(refused, name);
     if (!refused.empty())
         found.notes.push_back("asks for " + refused + " outside its own folder, which is not read.");
 }
@@ -390,6 +408,74 @@
         found.font.lacking = std::move(font.lacking);
     else
         found.problems.push_back("cannot be taken whole: " + problem);
+    return true;
+}
+
+// ---- packs ---------------------------------------------------------------------------------
+
+static void tell_entry(told_entries& entries, const char* name)
+{
+    if (entries.count < names_told)
+        add_quoted(entries.names, printable(name));
+    ++entries.count;
+}
+
+// "a", "b", "c", "d" and 2 more
+static std::string names_of(const told_entries& entries)
+{
+    const uint32_t others = entries.count - std::min(entries.count, names_told);
+    return entries.names + (others > 0 ? " and " + std::to_string(others) + " more" : "");
+}
+
+// Counts the entries and tells what their slots and the end of the index show.
+static void look_at_slots(const pack_file* pack, inspection& found)
+{
+    told_entries damaged = {};
+    told_entries too_long = {};
+    told_entries repeated = {};
+    std::unordered_map<std::string, uint32_t> times;
+    uint64_t end = 0; // behind the last byte that an entry has
+    pack_slot slot;
+    for (; pack_read_slot(pack, found.entries, slot); ++found.entries) {
+        if (slot.damaged)
+            tell_entry(damaged, slot.name);
+        else
+            end = std::max(end, uint64_t{slot.start} + slot.size);
+        // A name that fills its field has no zero byte behind it.
+        if (std::strlen(slot.name) == pack_name_size)
+            tell_entry(too_long, slot.name);
+        // Told at its second slot, a name is told once however often it stands there. The bound
+        // is for large files that are no packs and only begin like one.
+        if (found.entries < pack_kept_slots && ++times[slot.name] == 2)
+            tell_entry(repeated, slot.name);
+    }
+
+    const bool is_ended = pack_index_ends(pack, found.entries);
+    if (!is_ended)
+        found.problems.push_back("has an index that does not end with an empty name.");
+    if (damaged.count > 0)
+        found.problems.push_back("has damaged entries: " + names_of(damaged) + ".");
+    if (too_long.count > 0)
+        found.problems.push_back("has entries whose names are longer than 31 bytes: " + names_of(too_long) + ".");
+    if (repeated.count > 0)
+        found.notes.push_back(
+            "has several entries of one name, of which only the first is read: " + names_of(repeated) + ".");
+
+    // Without entries, the index with its terminator is all that is used.
+    end = std::max(end, pack_index_offset + uint64_t{found.entries} * pack_slot_size + pack_name_size);
+    // What lies behind may be the rest of a damaged entry or of a cut index, which are told above.
+    if (is_ended && damaged.count == 0 && end < pack->size)
+        found.notes.push_back("has " + std::to_string(pack->size - end) + " bytes at its end that belong to no entry.");
+}
+
+// False when the file does not begin as a pack does.
+static bool look_at_pack(const pack_file* pack, inspection& found)
+{
+    if (!pack_begins(pack))
+        return false;
+    found.kind = inspected_pack;
+    found.size = pack->size;
+    look_at_slots(pack, found);
     return true;
 }
 
@@ -469,19 +555,6 @@
     return true;
 }
 
-static bool look_at_pack(const pack_file* pack, inspection& found)
-{
-    if (!pack_begins(pack))
-        return false;
-    found.kind = inspected_pack;
-    found.size = pack->size;
-    pack_slot slot;
-    // Counts entries by reading slots in order until one cannot be read.
-    while (pack_read_slot(pack, found.entries, slot))
-        ++found.entries;
-    return true;
-}
-
 // A copy with a zero byte behind it, as documents are read.
 static owned_block<uint8_t> with_end(const uint8_t* bytes, uint32_t size)
 {
